The random history test for the feature switches misses the rule it most needs to cover. The sets it generates can never hold a name together with its own veto, so the case where both arrive in one request is never tried. It also compares only part of the manager's state after each update: stray enabled entries, wrongly recorded vetoes and a stale valid flag could go unnoticed. The test should produce such contradictory requests, fail if a run has none, and compare the enabled names, vetoes and valid flag with the model after every update.

The cause of the first gap is in `pick`. It draws one `roll` per name and reuses that value for three decisions: insert the name when `roll` is below `percent`, insert the veto when it is 97 or more, and insert the "#" comment when it is exactly 50. With the 30 and 25 percent that the comment mentions, those ranges do not overlap, so each name gets at most one kind of entry per set. The comment even says so, but for a test of the veto rule this is a defect in the generator rather than a harmless detail.

Take the name " e" with `percent` at 30. A `roll` of 10 inserts " e" and nothing else, a `roll` of 98 inserts "! e" and nothing else, and no value inserts both. If the name and the veto each have their own roll, say 10 and then 1 against a 3 percent chance, the set holds both " e" and "! e". That pair matters because a space sorts before "!", so an implementation that walks the sorted set once would meet the name before its veto. Today the random test cannot expose that mistake within one request.

The fix is therefore to draw separately for each kind of entry. I keep the chances where they are: `percent` for the name, 3 in 100 for the veto and 1 in 100 for the comment. Raising the veto chance would create more pairs, but vetoes accumulate over the history, so it would also leave fewer names enabled in the later updates. The random sequence for a given seed changes, which is acceptable because the expected values are computed from the generated sets and not from recorded results.

The model itself needs no new rule for the contradictory case. It collects the vetoes from all requests up to the current one, skips a vetoed name when it decides `expected_valid`, and sets `expected` to false for any vetoed name. For a request of " e" and "! e" with " e" supported, it already expects the name to be off and the update to be valid. Only the inputs were missing.

The second gap is in what gets compared. The enabled state is queried only for the entries of `names`, and those queries cannot reveal an extra entry in the enabled set. If a manager wrongly stored the comment "#a" as an enabled switch, each query for a plain name would still give the right answer. Collecting the expected names in `expected_enabled` and comparing that set with `EnabledFeatures()` makes the difference visible as {"#a"} against an empty set. I keep the per-name check as well, because it tests the query function and its message names the failing switch.

The vetoes deserve the same treatment. The present loop strips the "!" and keeps only the bare names, which suits the model's lookups, whereas `Negations()` returns the entries with their mark. I gather both forms in the same pass, so a veto that is lost, or recorded without its mark, fails directly instead of only when a later request happens to name it. The valid flag also gets its own comparison through `IsValid()`. The local `valid` is probably the returned result for most updates, so a manager that returns the right value but leaves an old flag behind could pass now.

Separate rolls make contradictory requests possible but do not guarantee them, and a later change to the generator could quietly remove them again. I count the requests that hold a name and its veto and expect the count to be above zero at the end. At 30 and 3 percent, a pair appears for about 0.9 percent of the names in each request, so the test needs many requests for a reliable count. Its number of rounds should supply them for practically any seed, though that is worth checking if the rounds are ever reduced.

The edge case to keep in mind is the empty name, whose veto is the bare "!" and whose comment is the bare "#". Both forms come out of the same concatenation, and `substr(1)` on "!" gives the empty string, so the veto lookup still matches. The supported-set comparison stays as it is and remains the last check for each update. The new comparisons report the round and the update in the same way as the existing validity check, so a failure can be located.

@@ -146,16 +146,18 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::vector<std::string> names = {"a", "b", "c", "d", " e", "", "f1"};
-  // Builds one random set: for each name a single roll adds the name with the given percent
-  // chance, its veto on rolls 97 to 99, or a "#" comment on roll 50; with 30 or 25 percent a name
-  // gets at most one kind of entry.
+  // How often a request held a name together with its own veto.
+  int vetoed_in_same_request = 0;
+  // True with a chance of p in 100; every call draws a new roll.
+  auto chance = [&](int p) { return rng() % 100 < static_cast<unsigned>(p); };
+  // Builds one random set: the name (with the given percent chance), its veto and a "#" comment
+  // are rolled separately, so one set can hold a name together with its veto.
   auto pick = [&](int percent) {
     FeatureSet s;
     for (const std::string& n : names) {
-      const unsigned roll = rng() % 100;
-      if (roll < static_cast<unsigned>(percent)) s.insert(n);
-      if (roll >= 97) s.insert("!" + n);
-      if (roll == 50) s.insert("#" + n);
+      if (chance(percent)) s.insert(n);
+      if (chance(3)) s.insert("!" + n);
+      if (chance(1)) s.insert("#" + n);
     }
     return s;
   };
@@ -179,10 +181,14 @@
       }
       // Vetoes and supported names are gathered over updates 0..k, since both persist from update
       // to update.
-      FeatureSet vetoes, supported_so_far;
+      // negations holds the veto entries as requested, vetoes the bare names they turn off.
+      FeatureSet negations, vetoes, supported_so_far;
       for (int i = 0; i <= k; ++i) {
-        for (const std::string& e : requests[i])
-          if (!e.empty() && e[0] == '!') vetoes.insert(e.substr(1));
+        for (const std::string& e : requests[i]) {
+          if (e.empty() || e[0] != '!') continue;
+          negations.insert(e);
+          vetoes.insert(e.substr(1));
+        }
         supported_so_far.insert(supports[i].begin(), supports[i].end());
       }
       bool expected_valid = true;
@@ -193,6 +199,9 @@
         if (!vetoes.count(e) && !supported_so_far.count(e)) expected_valid = false;
       }
       EXPECT_EQ(valid, expected_valid) << "round " << round << " update " << k;
+      // The stored flag describes this same update.
+      EXPECT_EQ(m->IsValid(), expected_valid) << "round " << round << " update " << k;
+      FeatureSet expected_enabled;
       for (const std::string& n : names) {
         bool expected = false;
         FeatureSet supported_then;
@@ -204,12 +213,20 @@
         }
         // Any veto anywhere in the history overrides every request.
         if (vetoes.count(n)) expected = false;
+        if (expected) expected_enabled.insert(n);
+        if (requests[k].count(n) && requests[k].count("!" + n)) ++vetoed_in_same_request;
         EXPECT_EQ(m->IsFeatureEnabled(n), expected)
             << "round " << round << " update " << k << " name '" << n << "'";
       }
+      // Whole sets are compared too: asking name by name would miss a stray entry, such as a
+      // comment stored as a switch.
+      EXPECT_EQ(m->EnabledFeatures(), expected_enabled) << "round " << round << " update " << k;
+      EXPECT_EQ(m->Negations(), negations) << "round " << round << " update " << k;
       EXPECT_EQ(m->SupportedFeatures(), supported_so_far);
     }
   }
+  // Without such a request the run would not have tried the veto rule within one update.
+  EXPECT_GT(vetoed_in_same_request, 0);
 }
 
 // --- The dump ---------------------------------------------------------------------
